The tests for failed quad-mesh loads are meant to prove that the mesh keeps its previous content, but they accept a damaged one. For malformed files they compare one grid point, the extents, the short name and the offset, and the low-memory test compares even less. Overwritten quad areas or another lost point go unnoticed. For the stream reader only the exception type is tested, not its message. Tests for malformed files, low memory and files that cannot be opened should fail when any point, area, extent, name or offset changes, and should say which reader caused it.

The malformed-file loop runs two readers over each case, `load` and then `loadFromStream`, and inspects the mesh once afterwards. It looks at the extents, the short name, the point (2, 1) and the offset. A 2 x 1 grid has six points, so five of them are never looked at, and neither are the mean, minimum and maximum quad area. The check in `loadWithLittleMemory` is weaker still: it accepts any mesh whose extents are (1, 1) and whose single quad is valid, wherever its corners lie.

That matters because the areas are part of what a load replaces. They come from the file header, which is read before the flags and coordinates, so a reader that stores them too early and then finds the body cut short is a plausible mistake. `RectMesh` promises that the mesh is unchanged on any throw, and these tests are the natural place to hold it to that promise.

A concrete case shows the gap. Suppose a reader copies the header areas 1, 0.5 and 2 into the mesh and then throws for a truncated body. Under the present lines the extents are still (2, 1), the name and offset are untouched and the point (2, 1) is still at (2, 1, 5), so the case passes. With the complete comparison, the state before the load contains the line `areas 2 1 3` and the state afterwards contains `areas 1 0.5 2`, so the case fails and the differing line names the areas.

The second weakness is the message. The comment says that the stream-level reader behaves the same, yet the assertion is only `EXPECT_THROW` with `GeometryError`. If `loadFromStream` answered an unknown version with "Invalid .quads file." instead of "Unsupported .quad file version.", this assertion would still pass. Comparing `e.what()` with `c.text` makes the comment true, and the declaration of `loadFromStream` documents these same texts, so the stricter expectation rests on a stated contract.

I want one description of the mesh state that all three tests can use. A function that writes the name, extents, offset, areas and every grid point into a string fits well. Two strings compare with `EXPECT_EQ` in an ordinary test and with `==` in the child process, where a boolean is needed for the exit code. A structure with its own equality operator would need a printing function as well before a failure became readable.

Another option is to save the mesh before and after and compare the file bytes. That would also cover the description and the remaining flag bits, which have no plain getter. However, saving changes the mesh's short name, which is one of the things under test, and it would make a reader test depend on the writer. The file keeps those two apart on purpose, so I stay with the public getters.

The starting mesh has to change too, otherwise comparing the areas proves little. `flatGrid` only sets points, so its areas are not measured, and a measured grid of unit squares would have mean 1, the same mean that the test headers carry. Two quads of widths 1 and 3 at height 1 have the areas 1 and 3, which gives mean 2, minimum 1 and maximum 3. Each of these differs from the header value in the same position. The measured copy comes from `getRestrictedToAABB`, which sets the statistics of its target.

With the new grid the point (2, 1) moves from (2, 1, 5) to (4, 1, 5), so the expectation for it has to move as well. I assert that point, the extents, the offset and the three areas once before the loop. Comparing only "before" with "after" would not notice a starting mesh that was wrong from the beginning, for example one whose areas had never been measured. The loop then only has to compare each later state with that known one.

The comparison belongs after each reader, not once after both. Today a damaged mesh could come from either call, and the label names only the case. Checking after `load` and again after `loadFromStream`, with the reader in the label, points to the right function. The mesh is still shared by all cases, so damage keeps showing in later ones, and the first failure is the one to read.

`EXPECT_THROW` records an exception of the wrong type and lets the loop go on. A bare handler for `GeometryError` would let such an exception escape and end the test at that case. I therefore add a second handler for `std::exception` that records a failure, so the remaining cases still run and the type requirement stays as strict as it is now.

In the low-memory child, the first description is taken before the limit is set, for the same reason that the mesh is built there. The second one is needed after the failed load, under the limit. It describes six points, a few hundred characters, which should fit easily in the 48 MiB to spare once the load has released its own memory. If a damaged mesh made it fail, the child would not exit with 0, so the test would still report a failure.

The test for files that cannot be opened uses an empty mesh and checks only the messages. Giving it the uneven grid and comparing after each of its four calls costs little. A failed open should come before anything is replaced, and `save` is documented to take the name only after writing, so I expect these checks to hold. In the description itself, 17 significant digits keep distinct doubles distinct, and an invalid point is written as such, so a point that loses its validity is reported just like one that moves.

@@ -36,6 +36,45 @@
     return mesh;
 }
 
+// Two quads of areas 1 and 3 in a row, at height 5. The headers made by QuadsBytes give mean 1,
+// minimum 0.5 and maximum 2; this mesh has 2, 1 and 3, so areas taken from a file show.
+GridMesh unevenPair()
+{
+    GridMesh mesh = flatGrid(2, 1, 5.0);
+    mesh.setPoint(GridIndex(2, 0), Point(4, 0, 5));
+    mesh.setPoint(GridIndex(2, 1), Point(4, 1, 5));
+    // The copy is needed for its measured areas.
+    GridMesh measured;
+    mesh.getRestrictedToAABB(ZENT::Geometry::TwoDimensional::BoundingBoxAA<int>({ 0, 0 }, { 2, 1 }), measured);
+    return measured;
+}
+
+// Name, extents, offset, areas and every grid point as text, one item a line. Two states of a mesh
+// can then be compared whole, and a difference names the item.
+std::string contentOf(const RectMesh& mesh)
+{
+    const Extents size = mesh.getExtents();
+    const ZENT::Geometry::TwoDimensional::Vector<int> offset = mesh.getOffset();
+    std::ostringstream out;
+    // 17 significant digits tell any two doubles apart.
+    out.precision(17);
+    out << "name " << mesh.getShortFileName() << '\n';
+    out << "extents " << size.getdU() << ' ' << size.getdV() << '\n';
+    out << "offset " << offset.getdU() << ' ' << offset.getdV() << '\n';
+    out << "areas " << mesh.getMeanQuadArea() << ' ' << mesh.getMinQuadArea() << ' ' << mesh.getMaxQuadArea() << '\n';
+    for (int v = 0; v <= int(size.getdV()); ++v)
+        for (int u = 0; u <= int(size.getdU()); ++u) {
+            out << "point " << u << ' ' << v << ": ";
+            if (mesh.getIsPointValid(GridIndex(u, v))) {
+                const Point p = mesh.getPoint(GridIndex(u, v));
+                out << p.getX() << ' ' << p.getY() << ' ' << p.getZ() << '\n';
+            } else {
+                out << "invalid\n";
+            }
+        }
+    return out.str();
+}
+
 // The flag byte of grid point k as a saved version-1 file holds it.
 std::uint8_t savedFlag(const TempFolder& dir, RectMesh& mesh, std::size_t k)
 {
@@ -61,8 +100,9 @@
 // spare. 0 when the load reports the lack of memory and keeps the mesh.
 int loadWithLittleMemory(const std::string& name)
 {
-    // Built before the limit is set, so that only the load can run short.
-    GridMesh mesh = flatGrid(1, 1);
+    // Built and described before the limit is set, so that only the load can run short.
+    GridMesh mesh = unevenPair();
+    const std::string before = contentOf(mesh);
     std::ifstream status("/proc/self/statm");
     std::size_t pages = 0;
     // The first number in statm is the process's total size in pages.
@@ -75,7 +115,7 @@
     try {
         mesh.load(name.c_str());
     } catch (const std::exception& e) {
-        const bool kept = mesh.getExtents() == Extents(1, 1) && mesh.getIsQuadValid(GridIndex(0, 0));
+        const bool kept = contentOf(mesh) == before;
         // 1 means a different message or a damaged mesh; 2 below means that the load threw
         // nothing.
         return std::strcmp(e.what(), "Insufficient memory to initialise quad-mesh.") == 0 && kept ? 0 : 1;
@@ -268,7 +308,8 @@
 
 TEST_F(RectMeshFile, MissingFilesThrowTheStreamFailure)
 {
-    RectMesh mesh;
+    GridMesh mesh = unevenPair();
+    const std::string before = contentOf(mesh);
     // Matched by position with the calls below.
     const char* texts[] = { "Quad-mesh file open failure.", "Quad-mesh file open failure.",
         "Quad-mesh file open failure.", "Quad area distribution file open failure." };
@@ -291,6 +332,7 @@
         } catch (const std::ios_base::failure& e) {
             EXPECT_STREQ(e.what(), texts[i]);
         }
+        EXPECT_EQ(contentOf(mesh), before) << "after call " << i;
     }
 }
 
@@ -332,10 +374,17 @@
             "Unsupported coordinate data-type" },
     };
     // One mesh goes through every case, so damage from any failed load also shows in the cases
-    // after it. The height 5 and the offset set it apart from a fresh mesh.
-    GridMesh mesh = flatGrid(2, 1, 5.0);
+    // after it. The height 5, the areas and the offset set it apart from a fresh mesh.
+    GridMesh mesh = unevenPair();
     mesh.setOffset({ 3, 4 });
-    const std::string name = mesh.getShortFileName();
+    // The state to be kept is itself checked once; the loop only compares with it.
+    EXPECT_EQ(mesh.getExtents(), Extents(2, 1));
+    EXPECT_EQ(mesh.getOffset(), ZENT::Geometry::TwoDimensional::Vector<int>(3, 4));
+    EXPECT_EQ(mesh.getMeanQuadArea(), 2.0);
+    EXPECT_EQ(mesh.getMinQuadArea(), 1.0);
+    EXPECT_EQ(mesh.getMaxQuadArea(), 3.0);
+    expectPoint(mesh, GridIndex(2, 1), 4, 1, 5);
+    const std::string before = contentOf(mesh);
     for (const Case& c : cases) {
         dir.write("bad.quads", c.bytes);
         try {
@@ -344,15 +393,19 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.text) << c.what;
         }
-        // The stream-level reader behaves the same.
+        // Compared after each reader, so that a failure tells which of them did the damage.
+        EXPECT_EQ(contentOf(mesh), before) << c.what << ", load";
+        // The stream-level reader behaves the same, down to the message.
         std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()));
-        // The short name and the offset are checked after both readers have failed, so neither may
-        // touch them early.
-        EXPECT_THROW(mesh.loadFromStream(in), GeometryError) << c.what;
-        EXPECT_EQ(mesh.getExtents(), Extents(2, 1)) << c.what;
-        EXPECT_EQ(mesh.getShortFileName(), name) << c.what;
-        expectPoint(mesh, GridIndex(2, 1), 2, 1, 5);
-        EXPECT_EQ(mesh.getOffset(), ZENT::Geometry::TwoDimensional::Vector<int>(3, 4));
+        try {
+            mesh.loadFromStream(in);
+            ADD_FAILURE() << c.what << ", loadFromStream: no exception";
+        } catch (const GeometryError& e) {
+            EXPECT_STREQ(e.what(), c.text) << c.what << ", loadFromStream";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ", loadFromStream: not a GeometryError: " << e.what();
+        }
+        EXPECT_EQ(contentOf(mesh), before) << c.what << ", loadFromStream";
     }
     // The intact file loads.
     dir.write("good.quads", good);
